When no provider can stream, GenerateStream duplicates the complete generated text just before handing it to the callback, so a long answer costs an extra allocation and copy on each such request. Streams without a timeout also pay for context setup that they do not need. Please remove this per-request overhead, while callers keep receiving the same chunks, errors and timeout behaviour.

The larger cost is at the end of GenerateStream. There, whole is a local Result<TextResponse>, and the chunk is built with .text = whole->text and .provider = whole->provider. Both are lvalues, so both strings are copied. The function then returns Error() and whole is destroyed, so the original text is thrown away right after it is duplicated. Generated text can be long, so this is a heap allocation and a copy proportional to the answer's length, and both copies are alive while the callback runs.

The second cost is smaller and sits on the streaming branch. The conditional expression always produces a pair of Context and CancelFunc. With a timeout of zero it copies ctx into that pair next to an empty function, although the comment says the caller's context is used directly. A Context is a cheap handle around a shared pointer, so this is only reference counting and an empty std::function, but it serves no purpose when there is no deadline to apply.

For the chunk, I move text and provider out of whole. This is safe because whole is not const, nothing reads it after the callback, and the temporary StreamChunk lives until on_chunk returns. Changing ChunkFunc to take a view would avoid ownership altogether, but it would affect every callback and streamer, which is far too much for this gain. For the timeout, I put the call in a file-local helper, StreamWithTimeout. It passes ctx straight through when request.timeout.count() is zero or negative, and calls WithTimeout otherwise. Keeping the pair and binding references to it would not help, because the copy happens when the pair is built.

Take a 20000-character answer from a provider that cannot stream. Today its text is copied into a second 20000-character buffer before the callback sees it; with the move, the chunk takes over the existing buffer, and the callback still gets the same text, done set to true and the same provider name. For a streaming provider with a timeout of 0 ms, today a pair is built from ctx and nullptr; with the helper, the streamer receives a reference to the caller's own ctx. With 500 ms, a derived context is still created, and its cancel function is still called once the streamer returns. The start time is now taken before that derived context is created, so the counted latency includes that tiny step; I accept this, since it is negligible next to a provider call.

A test should pin down that the single fallback chunk carries the full text, done and the provider name, using a text long enough to need heap storage. It should also check that a streamer sees no deadline when neither the request nor the caller sets one, that it sees one for a positive timeout, and that its error comes back unchanged in both cases. A failed whole answer must still return its error before the callback is reached.

@@ -8,6 +8,21 @@
 #include "pkg/textgen/manager.h"
 
 namespace korvane::textgen {
+
+namespace {
+
+// Runs one stream under the request's timeout. Without a timeout the caller's context is passed
+// on as it is, so no context or cancel function is built for the call.
+Error StreamWithTimeout(const TextStreamer& streamer, const Context& ctx, const TextRequest& request,
+                        const ChunkFunc& on_chunk) {
+  if (request.timeout.count() <= 0) return streamer.GenerateStream(ctx, request, on_chunk);
+  auto [stream_ctx, cancel] = WithTimeout(ctx, request.timeout);
+  Error err = streamer.GenerateStream(stream_ctx, request, on_chunk);
+  if (cancel) cancel();
+  return err;
+}
+
+}  // namespace
 
 ConfigOption WithLogger(logging::Logger logger) {
   return [logger = std::move(logger)](ManagerConfig& config) { config.logger = logger; };
@@ -68,13 +83,8 @@
     // passed over.
     auto* streamer = dynamic_cast<const TextStreamer*>(provider.get());
     if (streamer == nullptr) continue;
-    // Without a timeout the caller's context is used directly and there is no cancel function,
-    // hence the test before calling it.
-    auto [stream_ctx, cancel] = request.timeout.count() > 0 ? WithTimeout(ctx, request.timeout)
-                                                            : std::pair<Context, CancelFunc>{ctx, nullptr};
     const auto start = std::chrono::steady_clock::now();
-    Error err = streamer->GenerateStream(stream_ctx, request, on_chunk);
-    if (cancel) cancel();
+    Error err = StreamWithTimeout(*streamer, ctx, request, on_chunk);
     if (settings_.metrics) {
       settings_.metrics->Call(provider->Name(), "text", routing::OutcomeOf(err),
                               std::chrono::steady_clock::now() - start);
@@ -87,7 +97,9 @@
   // failure the callback is not called.
   Result<TextResponse> whole = GenerateText(ctx, request);
   if (!whole) return whole.error();
-  on_chunk(StreamChunk{.text = whole->text, .done = true, .provider = whole->provider});
+  // The answer belongs to this call and is not read again, so its strings are moved into the
+  // chunk; a long text is not copied.
+  on_chunk(StreamChunk{.text = std::move(whole->text), .done = true, .provider = std::move(whole->provider)});
   return Error();
 }
 
